The descriptor half of `ReadBoundedFile` is harder to follow than it should be. `ReadUpTo` answers only true or false, and it answers true both for a complete file and for one that passed the limit. The caller therefore has to compare the size a second time, inside nested `else` branches and a `try`, to learn which it was. Please simplify this so that the size limit is judged once during reading and each outcome is stated where it is discovered. Statuses, reasons, the `TooLarge` flag, descriptor closing and the emptying of `data` on failure must stay the same.

After the open succeeds, `ReadBoundedFile` declares an empty `result` and fills it through an `if`/`else if`/`else` chain. The last branch contains a `try`, and inside that sits a second three-way chain. Six assignments to `result` are spread over three levels of nesting, and all of them exist only to reach the shared `close(fd)` and the final `data.clear()`.

The inner chain is there because `ReadUpTo` returns too little. It returns true when `read` gives 0, and it also returns true when `out.size() > limit`. Those are opposite outcomes, so the caller has to test `data.size() > maxBytes` again to separate them. The same limit is compared in two functions, and a reader has to check that both comparisons agree before trusting the code.

The loop already knows the answer at each of its exits, so I let it return a `TFileReadResult`. End of file becomes `Status(TFileReadStatus::Read)`, a read error other than `EINTR` becomes `Status(TFileReadStatus::Unreadable)`, and passing the limit becomes `TooLarge(limit)`. No size test is needed at end of file: if an earlier pass had taken `out` over the limit, the loop would have returned right then. This assumes `out` arrives empty, but the computation of `room` as `limit + 1 - out.size()` already depends on that.

The rest of the nesting goes into a helper, `ReadOpenFile`, which does the `fstat`, the regular-file check, the return to blocking mode and the guarded read. Because it does not own the descriptor, it can return early at each failure, and `ReadBoundedFile` keeps one call followed by the existing `close(fd)` and cleanup. I considered a small guard class that closes the descriptor, with early returns directly in `ReadBoundedFile`. However, the discarding of partial content also needs a single exit, so a guard would solve only half of the problem and add a type as well.

Take a limit of 10 and a descriptor that delivers 11 bytes because the file grew. Today `ReadUpTo` appends 11 bytes and returns true, then the caller finds 11 greater than 10 and builds `TooLarge(10)`. With the new lines the loop returns `TooLarge(10)` itself. If the descriptor delivers exactly 10 bytes, 10 is not greater than 10, so the loop goes round again with `room` equal to 1 and `read` gives 0. Today that means true, a second comparison and then `Read`; afterwards it is `Read` straight away.

Exceptions need some care. Appending to `out` can throw `std::bad_alloc`, and so can building the reason text for a file that is too large. Both happen inside the `try` today, and both still do, because `TooLarge(limit)` is now called within `ReadUpTo`, which runs inside the `try`. The two `fcntl` calls move in front of the `try`, which makes no difference because they are C calls that do not throw. If `F_GETFL` fails, the read still goes ahead without blocking, as it does now.

Callers should notice nothing. The command profile code uses the `TooLarge` flag to pick its message, and the XML parser compares the status with `Read`, so both fields have to keep their values in every outcome. The helper may leave partial bytes in `out` when it fails. That is safe because `ReadBoundedFile` still clears `data` whenever the status is not `Read`, and I say so in the helper's comment so that nobody calls it without that step.

Tests should pin down the boundary: a file of exactly the limit gives `Read` with its full content, and a file one byte longer gives `Refused` with `TooLarge` set and `data` empty. An empty file should give `Read` with empty `data`. The longer file is probably refused by its size before it is opened, so that case may not reach the loop. Growth between the check and the read is hard to provoke reliably in a test, so for that path I rely on the single comparison in the loop being easy to verify by reading.

@@ -30,21 +30,40 @@
   return TFileReadResult{status, {}, false};
 }
 
-// Reads at most limit + 1 bytes, so a file that grew after the size check is still caught.
-bool ReadUpTo(int fd, size_t limit, std::string& out) {
+// Reads at most limit + 1 bytes, so a file that grew after the size check is still caught and
+// refused as too large. out must be empty on entry.
+TFileReadResult ReadUpTo(int fd, size_t limit, std::string& out) {
   char buffer[65536];
   for (;;) {
     // room never reaches zero: the loop returns as soon as out passes the limit. For example, with
     // a limit of 10 at most 11 bytes are read.
     const size_t room = limit + 1 - out.size();
     const ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return Status(TFileReadStatus::Read);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Status(TFileReadStatus::Unreadable);
     }
     out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > limit) return true;
+    if (out.size() > limit) return TooLarge(limit);
+  }
+}
+
+// Checks and reads a file that was opened non-blocking. The caller closes fd, and discards out
+// when the status is not Read, since it may then hold partial content.
+TFileReadResult ReadOpenFile(int fd, size_t limit, std::string& out) {
+  // The descriptor is checked again because the path may now name a different file.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Status(TFileReadStatus::Unreadable);
+  if (!S_ISREG(st.st_mode)) return NotRegular();
+  // Blocking mode is restored for the read loop; if the flags can't be read, it keeps reading
+  // non-blocking.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  try {
+    return ReadUpTo(fd, limit, out);
+  } catch (const std::bad_alloc&) {
+    return Status(TFileReadStatus::Unreadable);
   }
 }
 
@@ -71,28 +90,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return Status(errno == ENOENT ? TFileReadStatus::NotFound : TFileReadStatus::Unreadable);
-  TFileReadResult result;
-  // The descriptor is checked again because the path may now name a different file.
-  if (fstat(fd, &st) != 0) {
-    result = Status(TFileReadStatus::Unreadable);
-  } else if (!S_ISREG(st.st_mode)) {
-    result = NotRegular();
-  } else {
-    try {
-      const int flags = fcntl(fd, F_GETFL);
-      // Blocking mode is restored for the read loop; if the flags can't be read, it keeps reading
-      // non-blocking.
-      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      if (!ReadUpTo(fd, maxBytes, data))
-        result = Status(TFileReadStatus::Unreadable);
-      else if (data.size() > maxBytes)
-        result = TooLarge(maxBytes);
-      else
-        result = Status(TFileReadStatus::Read);
-    } catch (const std::bad_alloc&) {
-      result = Status(TFileReadStatus::Unreadable);
-    }
-  }
+  TFileReadResult result = ReadOpenFile(fd, maxBytes, data);
   close(fd);
   // On any failure, partial content is discarded so callers never see half a file.
   if (result.Status != TFileReadStatus::Read) data.clear();
